A visible notification window keeps the title it was created with for its whole life, so a person watching a list being played cannot tell from the window which recording is on or how long it is. The caption should follow the library's notifications. After the title it should show the list index the player moved to, the number of frames of the recording opened, and a remark when the card can no longer be read. At the end of the list, the index and frame count should go away. Invisible windows must keep their plain title.

The constructor copies `title` into `create.text`, and nothing in the creation code prepares for that text to change later. The window procedure is a lambda that passes each message straight to `OnMessage`. A visible window therefore looks the same while the first recording plays, while the fifth plays, and after the card has been pulled out. The play tool uses this window with a tick and a `RunUntil` loop, so a person may well sit in front of it for a long time.

The facts worth showing already arrive as notifications. `WM_WZ_PLAY_NEXT` carries the new list index, `WM_WZ_FILE_CHANGED` carries the recording's number of frames, `WM_WZ_PLAY_STOPPED` says that the end of the list was played, and `WM_WZ_DISK_CHANGED` says that the open card can no longer be read. I leave `WM_WZ_PLAY_TIME` out, because its value may be a time value, a frame number or 0, and a caption cannot say which one it shows. It also probably comes far more often than a caption should be redrawn.

Each tool could set the text from its own handler, since the window's handle is available to it. That would repeat the same state and formatting in every tool that shows a window, and the window class is the one place that sees every notification anyway. The class declaration also has to stay as it is for its users, so I want neither a new member nor a new parameter. The procedure's captures are a natural home for the state: they live as long as the window needs them and no other code has to know about them.

I keep the state in a small struct, `PlayingCaption`, in the anonymous namespace. `Update` takes a notification, changes the part that belongs to it, and answers whether the caption is affected. `Text` builds the whole caption from the title and the parts that are set. Building it anew each time means that the given title is never lost and no suffix piles up on an earlier one.

The struct sits behind a `std::shared_ptr` and not directly in a mutable lambda. `WindowProc` is a `std::function`, and copying one copies its captures. If the window layer calls a copy of the procedure, an index stored by value would change in that copy and be gone at the next message. With a shared pointer every copy reaches the same state. The pointer is null when `visible` is false, so an invisible window does no extra work and keeps its text exactly as passed.

The caption is brought up to date before `OnMessage` runs, not after. A close message ends in the default handling, which destroys the window, and the procedure with its captures may go with it. Touching `caption` after that call could then read a dead capture. Updating first avoids the question, and the result of `OnMessage` is still returned unchanged. `SetWindowText` probably sends `WM_SETTEXT` back through this same procedure; `Update` answers false for that number, so the nested call goes on to `OnMessage` and does not set the text again.

Take a visible window titled "Play". At present its caption reads "Play" whatever is posted. With the new lines, `WM_WZ_FILE_CHANGED` with 1800 gives "Play - 1800 frames". If `WM_WZ_PLAY_NEXT` with 1 follows, the caption becomes "Play - list index 1 - 1800 frames", and a further `WM_WZ_FILE_CHANGED` with 900 makes it "Play - list index 1 - 900 frames". `WM_WZ_PLAY_STOPPED` brings back "Play".

That sequence shows a short moment in which the new index stands beside the old frame count. I could clear the count when the index changes, but that is only right if the library always posts the index first, and this order still has to be checked. Leaving each part to its own notification gives the right caption once both have arrived, in either order. The index is shown as the library numbers it, so 0 is a valid value and -1 stands for none.

The remark about the card has its own rule. It stays when the list ends, because a lost card is probably the very thing the person needs to know at that point. It goes away when another recording is opened, since that shows that recordings can be read again. So "Play" with `WM_WZ_DISK_CHANGED` reads "Play - card not readable", and a following `WM_WZ_FILE_CHANGED` with 900 reads "Play - 900 frames".

A test should create a visible window, send these notifications to its handle and compare `GetWindowText` after each one, including index 0 and the end of the list with and without a lost card. It should send the same messages to an invisible window and find the plain title. It should also check that the handler still receives each notification once with its value. The comment at the top of the file needs a sentence on the caption, because it describes what the window does with messages.

@@ -3,6 +3,7 @@
  * Messages arrive through RunUntil's loop or through Drain, and both end in OnMessage, which sorts
  * timer ticks, library notifications and everything else. What a notification carries is released
  * after the handler returns, so queued ones are drained before the window is destroyed.
+ * The caption of a visible window also follows the notifications that tell what is being played.
  */
 #include "NotificationWindow.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/Timer.h"
 #include "platform/ui/Window.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,55 @@
 {
     return NotificationName(message) != nullptr;
 }
+
+std::u16string Digits(platform::LPARAM value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What the caption shows: the title the tool gave and what the notifications told since.
+struct PlayingCaption {
+    std::u16string title;
+    platform::LPARAM listIndex = -1;  // -1: the player has not moved to another recording
+    platform::LPARAM frames = 0;      // 0: no recording was opened
+    bool cardLost = false;
+
+    // Takes over what the notification tells; false when the caption does not depend on it.
+    bool Update(uint32_t message, platform::LPARAM value)
+    {
+        switch (message) {
+        case WM_WZ_PLAY_NEXT:
+            listIndex = value;
+            return true;
+        case WM_WZ_FILE_CHANGED:
+            frames = value;
+            cardLost = false;
+            return true;
+        case WM_WZ_PLAY_STOPPED:
+            listIndex = -1;
+            frames = 0;
+            return true;
+        case WM_WZ_DISK_CHANGED:
+            cardLost = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::u16string Text() const
+    {
+        std::u16string text = title;
+        if (listIndex >= 0)
+            text += u" - list index " + Digits(listIndex);
+        if (frames > 0)
+            text += u" - " + Digits(frames) + u" frames";
+        if (cardLost)
+            text += u" - card not readable";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -35,12 +88,20 @@
     platform::WindowCreate create;
     create.className = kClassName;
     create.text = title;
+    // Shared, because copies of the window procedure must all see the same state. An invisible
+    // window has none and keeps its title.
+    const std::shared_ptr<PlayingCaption> caption =
+        visible ? std::make_shared<PlayingCaption>(PlayingCaption{title}) : nullptr;
     create.style = platform::WS_OVERLAPPEDWINDOW | (visible ? platform::WS_VISIBLE : 0u);
     // The corners are left, top, right and bottom: a client of 320 by 240 gives 64, 64, 384, 304.
     create.rect = {64, 64, 64 + client.cx, 64 + client.cy};
     // The lambda holds this object's address, so the object must outlive the window and stay where
     // it is.
-    create.proc = [this](platform::HWND, uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) {
+    create.proc = [this, caption](platform::HWND, uint32_t message, platform::WPARAM wParam,
+                                  platform::LPARAM lParam) {
+        // Before OnMessage, which may destroy the window and this procedure with it.
+        if (caption && caption->Update(message, lParam))
+            platform::SetWindowText(m_window, caption->Text());
         return OnMessage(message, wParam, lParam);
     };
     m_window = platform::CreateWindowEx(create);
